When config.json is not a well-formed JSON object, for example after a slip in a hand edit, loading falls back to defaults. The save that follows then overwrites the file, so the user's download path, switches and instance identifier are lost. Keep the malformed text in a file beside config.json so it can be repaired, and mention this in the run log. Blank files need no copy.

loadConfig reads config.json with readWholeFile and passes the text, without its BOM, to decodeConfigInto. That function returns false when the text is not one well-formed JSON object, but loadConfig ignores the result. The Config then still holds its defaults and an empty InstanceID, which the code treats as the mark of a first run, and a first run ends in a save. One missing brace is therefore enough to have the user's file replaced by generated defaults, with no trace of what it held.

The fix is to use the return value that is already there. When decoding fails, I move the text into a local string. Once configLock is released, and before the branch on hadIdentifier, I write that string to config.json.bad. It has to happen before that branch because the save belongs to it. I stay outside the lock because the copy involves a flushed file write and an appLog call, and neither needs the settings record. Refusing to save would also protect the file, but the agent would then probably generate a new identifier on every start until someone repaired it. Salvaging single fields from broken JSON would be guesswork, and decodeConfigInto promises to change nothing for such a text.

Take a file containing `{"downloadPath": "D:\\Maps", "autoStart": false` with the closing brace missing. Today decodeConfigInto returns false, AutoStart stays true, DownloadPath stays the detected folder, and the text is dropped. With the change the settings in memory come out the same, but config.json.bad holds exactly that text and the run log says so. For `{"autoStart": false}` decoding succeeds, so the local string stays empty and no copy is made, even though the identifier is missing there too.

A blank file has nothing worth recovering, so a text of only spaces, tabs and line breaks, with or without a BOM, is skipped. This also means that it cannot replace a useful earlier copy. A later malformed file does replace the earlier copy, which keeps the folder to one extra file holding the most recent loss. The copy is made from the text as read, so a BOM is preserved. If replaceFileAtomically returns an error, it is logged and loading continues, because a failed copy should not stop the agent from starting. If readWholeFile returns nullopt, there is no text to keep.

A test should load a malformed file and check that config.json.bad equals the original bytes while config.json equals encodeConfig of the loaded settings. It should also check that a well-formed object without an instanceId creates no copy, and that a blank file leaves an existing copy alone. Existing checks that compare config.json with the encoded settings after a load should still hold, since the copy goes to a different path.

@@ -55,6 +55,20 @@
 void createFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(u8path(path), ec);
+}
+
+// Keeps a config.json that did not decode as config.json.bad beside it, byte for byte, because the
+// save that follows replaces the original. A later malformed file replaces an earlier copy. A blank
+// text holds nothing to recover, so it is not kept and leaves an earlier copy alone.
+void keepMalformedConfig(Agent& agent, const std::string& text) {
+    if (dropUtf8Bom(text).find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    const std::string error = replaceFileAtomically(getConfigPath(agent) + ".bad", text);
+    // A failed copy is only logged, so the agent still starts with its defaults.
+    if (error.empty()) {
+        appLog(agent, "loadConfig: config.json is malformed, kept as config.json.bad");
+    } else {
+        appLog(agent, "loadConfig: config.json is malformed and could not be kept: " + error);
+    }
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
 
 void loadConfig(Agent& agent) {
     bool hadIdentifier = false;
+    std::string malformed;  // the file's text when it did not decode, otherwise empty
     {
         std::unique_lock<std::shared_mutex> lock(agent.configLock);
         Config c;
@@ -128,7 +143,7 @@
         // file leaves these defaults.
         c.DownloadPath = detectStarCraftMapsPath(agent);
         if (auto text = readWholeFile(getConfigPath(agent))) {
-            decodeConfigInto(dropUtf8Bom(*text), c);
+            if (!decodeConfigInto(dropUtf8Bom(*text), c)) malformed = std::move(*text);
         }
         // An empty instanceId marks a first run and decides below between saving and only
         // reapplying auto-start.
@@ -141,6 +156,9 @@
         createFolder(c.DownloadPath);
         agent.config = std::move(c);
     }
+    // Before the save below, which replaces the malformed file, and after configLock is released,
+    // since neither the copy nor the log line needs the settings.
+    if (!malformed.empty()) keepMalformedConfig(agent, malformed);
     if (hadIdentifier) {
         bool autoStart = true;
         {
